The case window's tests compare what a save writes only while the archive holds a single case. A save that landed on the wrong case, damaged a neighbour or put a new case anywhere but at the end could go unnoticed. Please cover an archive of three cases. The four browse buttons should show the right case and stop at both ends. Saving over the middle case should change only that case, and a new case should be stored last. A refused save, or a client import not yet saved, should leave the stored cases as they were.

The limit is written in the fixture itself. The comment above `cases()` says that its result is compared with `caseBytes` and that after each save in these tests the archive holds exactly one case. That is a fair way to pin the format of a record, but it says nothing about where the record goes. With one case in the file, the case shown, the first case and the last case are all the same.

A concrete fault makes this clear. Suppose an overwrite always wrote at the start of the file instead of at the position of the card. With one stored case the position is 1, the write lands at the start anyway, and the comparison passes. With three stored cases and the second one shown, the same fault replaces the first case and leaves the second stale, so a comparison of the whole file fails at once.

The refusal test has a similar limit. It ends by checking that `Pratiche.pro` does not exist and that the position is empty, which covers a new case only. Once a case is stored, a blanked required field must also leave the stored bytes and the position alone, and nothing at the end of that test looks at that situation.

I want one shared set of data for all of this. `threeCases` gives the texts of three cases by field number, the same notation that `caseBytes` already takes. `archiveBytes` joins their bytes into the whole expected file. A test that expects a difference changes one entry of its own copy and compares everything again, so any byte altered elsewhere shows up.

The stored records should not depend on the encoding under test. `Record` exposes its bytes for writing, so `handMadeCase` assigns the result of `caseBytes` to a record of the case layout. Setting the fields through `Record::set` would be shorter, but it would use the program's own encoder to prepare the file, and a mistake there could appear on both sides of the comparison and cancel out.

The second case differs from its neighbours on purpose. It is the only urgent one, and it carries a document and an attached file. Moving from it to the third case must clear the urgent box and the document label, so leftovers from the previous card are caught as well as wrong positions. The other two store "No" explicitly, because a flag's editor leaves the box as it was for any text other than its two values, and an empty flag would make the expected state depend on the order of visits.

For browsing, the navigator's contract is clear: Previous on the first card and Next on the last change nothing, a new card counts as standing before the first one, and Previous from a new card goes to the first. The sequence therefore starts on the empty card with `cmdAvanti` and expects position 1, then 2, 3 and 3 again. `cmdIndietro` gives 2, 1 and 1 again, `cmdUltimo` gives 3 and `cmdPrimo` gives 1. After `cmdNuovo` the position is empty, and `cmdIndietro` gives 1.

Each of those steps needs the same checks, so `browseTo` presses a button and compares the position, the subject, the client, the urgent box and the first document with the hand-made texts. It names the button in a trace, because otherwise a failure inside the helper would not tell which press caused it. I leave browsing an empty archive out, since what the window tells the user then still has to be checked and is a separate question.

For the overwrite, I open the second case, retype the client as "Secondo cliente e figli" and add the note "Udienza rinviata". The position must stay "2", the message must be `Said::salvata`, and the file must equal the three cases with fields 10 and 20 of the second one changed. Its document and file name are never touched on the card, so the comparison also shows that they survive being read and written back.

The insert follows directly from that urgent case, which is the harder starting point. I move the clock to 1 April 2025, press `cmdNuovo` and type the subject, the protocol and the client. The opening date is left as the window proposes it, so field 4 must hold "01/04/2025". The urgent flag must be "No" and the document empty, the position must be "4", and the expected file is the previous one followed by the new case.

The refusals over a stored case reuse `expectSaveRefused` with an empty value for each of the four required fields. Before each one the card goes through `cmdNuovo` and `cmdUltimo`, so the field blanked in the previous round is read back from the file and only one field is missing at a time. For example, blanking `txtCliente` on case 3 must give the client warning with the focus on that field, while the position still reads "3". The whole archive is compared once after the four refusals.

The client import deserves the same question, because it replaces fields of the card while a stored case is shown. After importing over the second case, the client on the card must differ from before, the first document must still be "Procura", the position must still be "2" and the file must be unchanged. Opening the case again must bring back its own client. I do not save the imported card there, since how the finder's filler values would be stored is not what this case is about.

Two comments have to follow. The one on `cases()` stops being true once a test holds several cases, so it now says which helper to compare with in each situation. The opening comment lists what the file exercises and should mention browsing and saving among several cases.

Everything stays inside this test file and uses the fixture's existing driver, so the program itself does not change. The remaining assumption is that the browse buttons carry the names of their handlers, `cmdAvanti` and `cmdIndietro`, as `cmdPrimo` and `cmdUltimo` do. That is very probably so, since the record window makes its standard buttons by those names, and a wrong name would fail loudly when the button is looked up.

@@ -1,7 +1,8 @@
 /*
- * Exercises the case card itself: opening a new case, the order of the save checks, the exact
- * bytes of saved cases, the typing rules of each field, client import, the check buttons, and the
- * launcher tile that opens the window. Saved cases are compared with records assembled here from
+ * Exercises the case card itself: opening a new case, browsing and saving in an archive of several
+ * cases, the order of the save checks, the exact bytes of saved cases, the typing rules of each
+ * field, client import, the check buttons, and the launcher tile that opens the window. Saved
+ * cases are compared with records assembled here from
  * the 59 field capacities, so any change to field order, size or encoding shows up as a byte
  * mismatch. Dates come from the seams clock, and dialogs are answered with seams.onModal handlers
  * set before the click that opens them.
@@ -59,9 +60,37 @@
     return bytes;
 }
 
+// The same bytes as a record for the archive, so the program's own encoding has no part in it.
+Record handMadeCase(const std::map<int, QByteArray>& texts) {
+    Record record(CaseFields::get().layout());
+    record.bytes() = caseBytes(texts);
+    return record;
+}
+
+// Three cases with the required fields and the urgent flag; the second, the only urgent one, also
+// has a document and an attached file, which must not stay on the card of its neighbours.
+std::vector<std::map<int, QByteArray>> threeCases() {
+    return {{{1, "Successione"}, {3, "1/2025"}, {4, "10/01/2025"}, {10, "Primo cliente"}, {21, "No"}},
+            {{1, "Sfratto"},
+             {3, "2/2025"},
+             {4, "11/01/2025"},
+             {10, "Secondo cliente"},
+             {21, "S\xEC"},
+             {22, "Procura"},
+             {55, "sfratto.pdf"}},
+            {{1, "Ricorso"}, {3, "3/2025"}, {4, "12/01/2025"}, {10, "Terzo cliente"}, {21, "No"}}};
+}
+
+// The whole archive holding those cases, one after the other.
+QByteArray archiveBytes(const std::vector<std::map<int, QByteArray>>& all) {
+    QByteArray bytes;
+    for (const auto& texts : all) bytes += caseBytes(texts);
+    return bytes;
+}
+
 class CaseWindow : public CardWindowTest<TfrmPratica> {
 protected:
-    // Compared with caseBytes: after each save in these tests it holds exactly one case.
+    // Compared with caseBytes when the archive holds one case, with archiveBytes when several.
     QByteArray cases() { return bytes(); }
     QCheckBox* urgent() { return child<QCheckBox>(&w, "chkUrgente"); }
     // Types into a combo's edit field the way a user would, after focusing and clearing it, so the
@@ -71,6 +100,22 @@
         c->setFocus();
         c->clearEditText();
         typeText(c->lineEdit(), t);
+    }
+    void archiveThree() {
+        std::vector<Record> records;
+        for (const auto& texts : threeCases()) records.push_back(handMadeCase(texts));
+        archive(records);
+    }
+    // Presses a browse button and expects the case of threeCases at that position on the card.
+    void browseTo(const char* button, int position) {
+        SCOPED_TRACE(button);
+        click(button);
+        const std::map<int, QByteArray> texts = threeCases()[size_t(position) - 1];
+        EXPECT_EQ(pos(), QString::number(position));
+        EXPECT_EQ(text("txtOggetto"), QString::fromLatin1(texts.at(1)));
+        EXPECT_EQ(text("txtCliente"), QString::fromLatin1(texts.at(10)));
+        EXPECT_EQ(urgent()->isChecked(), position == 2);
+        EXPECT_EQ(text("lblDoc01"), position == 2 ? QStringLiteral("Procura") : QString());
     }
 };
 
@@ -114,6 +159,25 @@
     EXPECT_EQ(text("txtApertura"), QString());
     click("impApertura");
     EXPECT_EQ(text("txtApertura"), QStringLiteral("02/01/2026"));
+}
+
+// The browse buttons move one case at a time and stay put at both ends; a new case stands before
+// the first one, and going back from it shows the first too. Browsing writes nothing.
+TEST_F(CaseWindow, BrowsingShowsTheRightCaseAndStopsAtBothEnds) {
+    archiveThree();
+    browseTo("cmdAvanti", 1);
+    browseTo("cmdAvanti", 2);
+    browseTo("cmdAvanti", 3);
+    browseTo("cmdAvanti", 3);
+    browseTo("cmdIndietro", 2);
+    browseTo("cmdIndietro", 1);
+    browseTo("cmdIndietro", 1);
+    browseTo("cmdUltimo", 3);
+    browseTo("cmdPrimo", 1);
+    click("cmdNuovo");
+    EXPECT_EQ(pos(), QString());
+    browseTo("cmdIndietro", 1);
+    EXPECT_EQ(cases(), archiveBytes(threeCases()));
 }
 
 // The four required fields are checked in order and each refusal focuses the missing field; a
@@ -136,6 +200,23 @@
     for (const Step& s : steps) expectSaveRefused(seams, s.control, s.value, s.what, s.focus);
     EXPECT_FALSE(QFile::exists(seams.file("Pratiche.pro")));
     EXPECT_EQ(pos(), QString());
+
+    // Over a stored case the same refusals leave the position and the archive as they were.
+    archiveThree();
+    const std::pair<const char*, const char*> blanked[] = {
+        {"txtOggetto", "l'oggetto della pratica."},
+        {"txtProtocollo", "il numero di protocollo della pratica."},
+        {"txtApertura", "la data di apertura della pratica."},
+        {"txtCliente", "il nome del cliente."},
+    };
+    for (const auto& [control, what] : blanked) {
+        // Read again each time, so only one field is missing.
+        click("cmdNuovo");
+        browseTo("cmdUltimo", 3);
+        expectSaveRefused(seams, control, "", what, control);
+        EXPECT_EQ(pos(), QStringLiteral("3")) << control;
+    }
+    EXPECT_EQ(cases(), archiveBytes(threeCases()));
 }
 
 TEST_F(CaseWindow, SavedCasesAreTheRecordsBuiltByHand) {
@@ -220,6 +301,35 @@
     EXPECT_TRUE(urgent()->isChecked());
 }
 
+// Among three cases, saving the second rewrites that one alone, and a new case goes after the last.
+TEST_F(CaseWindow, SavingChangesOnlyTheCaseShownAndInsertsAtTheEnd) {
+    archiveThree();
+    std::vector<std::map<int, QByteArray>> expected = threeCases();
+    click("cmdPrimo");
+    browseTo("cmdAvanti", 2);
+    type("txtCliente", "Secondo cliente e figli");
+    type("txtNote", "Udienza rinviata");
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, Said::salvata);
+    EXPECT_EQ(pos(), QStringLiteral("2"));
+    expected[1][10] = "Secondo cliente e figli";
+    expected[1][20] = "Udienza rinviata";
+    EXPECT_EQ(cases(), archiveBytes(expected));
+
+    // Started from the urgent case, the new one takes nothing from it and keeps today's date.
+    seams.setNow(QDateTime(QDate(2025, 4, 1), QTime(9, 0, 0)));
+    click("cmdNuovo");
+    type("txtOggetto", "Divisione");
+    type("txtProtocollo", "4/2025");
+    type("txtCliente", "Quarto cliente");
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().text, Said::inserita);
+    EXPECT_EQ(pos(), QStringLiteral("4"));
+    expected.push_back({{1, "Divisione"}, {3, "4/2025"}, {4, "01/04/2025"}, {10, "Quarto cliente"}, {21, "No"}});
+    EXPECT_EQ(cases(), archiveBytes(expected));
+    browseTo("cmdIndietro", 3);
+}
+
 // Partita IVA keeps only digits, CodFisc drops blanks and goes upper case, the province is trimmed
 // and upper-cased while typing, the state is kept as typed, and text fields stop at their
 // capacity: 300 letters give 250, the opening date keeps 10 characters.
@@ -276,6 +386,21 @@
     // the comparison.
     for (const auto& [f, v] : copied) expected[f] = v;
     EXPECT_EQ(import.after, expected);
+}
+
+// Over a stored case the import changes the card alone: the archive and the position stay, and
+// opening the case again brings back its own client.
+TEST_F(CaseWindow, ClientImportOverAStoredCaseWritesNothing) {
+    archiveThree();
+    click("cmdPrimo");
+    browseTo("cmdAvanti", 2);
+    const Import import = importVerdi(seams, CaseFields::get().layout(), "impCliente", "pratica");
+    EXPECT_NE(import.after["Cliente"], import.before["Cliente"]);
+    EXPECT_EQ(text("lblDoc01"), QStringLiteral("Procura"));
+    EXPECT_EQ(pos(), QStringLiteral("2"));
+    EXPECT_EQ(cases(), archiveBytes(threeCases()));
+    click("cmdPrimo");
+    browseTo("cmdAvanti", 2);
 }
 
 // Each check button passes its field's text to its window, even when empty, and copies nothing
